The login compares the password as UTF-8, and the challenge asks for that charset. A client that ignores the charset parameter and sends ISO-8859-1 cannot log in when the configured password has a letter such as é, although the user typed it correctly. A sent password that is not valid UTF-8 should also be tried as ISO-8859-1, so that those clients work. Passwords accepted today must stay accepted.

BasicChallenge names charset="UTF-8", and DecideLogin passes credentials.password straight to PasswordMatches, which compares the bytes as sent with the configured password in UTF-8. The charset parameter is only advice to the client, though. Some HTTP clients ignore it and encode the password as ISO-8859-1. For an ASCII password both encodings give the same bytes, so the difference shows only with letters such as é. Such a user then types the right password and is still treated as having sent a wrong one, which also counts towards the address being refused.

Take the configured password "café". A client that follows the challenge sends the bytes 63 61 66 C3 A9, which match. A client using ISO-8859-1 sends 63 61 66 E9, which is four bytes against five, so the comparison fails today. With the change, the first comparison still fails, but E9 with nothing after it is not valid UTF-8. The bytes are therefore read as ISO-8859-1 and re-encoded to 63 61 66 C3 A9, and the second comparison admits the request.

I want the fallback in DecideLogin's condition and not inside PasswordMatches. That function is declared in the header as a comparison of the given bytes with the UTF-8 form, and its tests call it directly, so its contract should stay as it is. ReadBasicCredentials is no better place, because its password field is documented as the bytes sent. A small helper in the anonymous namespace can call PasswordMatches for both attempts, so each comparison still goes through the same function.

The bytes as sent are compared first, so whatever matches now is admitted without reaching the fallback. The second attempt is limited to passwords that are not well-formed UTF-8; a well-formed one keeps its single meaning. For the validity check I can use the existing text helpers: FromUtf8 replaces invalid bytes with U+FFFD, so converting to UTF-16 and back returns the same bytes only for well-formed input. The ISO-8859-1 conversion is one byte to one UTF-16 unit, since the first 256 Unicode code points are the same characters. It has to go through unsigned char, because on a platform with signed char E9 would otherwise become FFE9. Both attempts belong to one condition, so a request that fails both is still one wrong password.

A test should drive DecideLogin with the password "café" and a header holding each encoding, and expect kAdmitted for both. It should also send bytes that are invalid UTF-8 and spell something else in ISO-8859-1, such as 63 61 66 E8, and expect kChallenge on the first try. The existing DecideLogin cases use "secret" and cannot be affected: a password that is invalid UTF-8 contains a byte of 80 or above, which re-encodes to a non-ASCII character and so never equals an ASCII password.

@@ -22,6 +22,26 @@
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return platform::LowerAscii(a) == platform::LowerAscii(b);
          });
+}
+
+// FromUtf8 puts U+FFFD in place of invalid bytes, so only well-formed UTF-8 comes back from the
+// round trip unchanged.
+bool IsUtf8(std::string_view bytes) { return platform::ToUtf8(platform::FromUtf8(bytes)) == bytes; }
+
+// The first 256 code points of Unicode are those of ISO-8859-1, so each byte is one UTF-16 unit.
+std::string Latin1ToUtf8(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  // By way of unsigned char: a signed char from 0x80 on would be sign-extended.
+  for (const char byte : bytes) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+  return platform::ToUtf8(text);
+}
+
+// Some clients ignore the charset that the challenge names and send the password as ISO-8859-1.
+// Bytes that are well-formed UTF-8 are never read that way, so they keep their one meaning.
+bool MatchesInEitherCharset(std::string_view sent, std::u16string_view configured) {
+  if (PasswordMatches(sent, configured)) return true;
+  return !IsUtf8(sent) && PasswordMatches(Latin1ToUtf8(sent), configured);
 }
 
 }  // namespace
@@ -132,7 +152,9 @@
   if (const auto wait = failures.RefusedFor(address, now)) return {Verdict::kRefused, *wait};
   const BasicCredentials credentials = ReadBasicCredentials(authorization);
   if (credentials.kind == BasicCredentials::Kind::kNone) return {Verdict::kChallenge};
-  if (credentials.kind == BasicCredentials::Kind::kGiven && PasswordMatches(credentials.password, configuredPassword)) {
+  // Both charsets are tried within one request, so a wrong password still counts once.
+  if (credentials.kind == BasicCredentials::Kind::kGiven &&
+      MatchesInEitherCharset(credentials.password, configuredPassword)) {
     failures.RecordSuccess(address);
     return {Verdict::kAdmitted};
   }
